The sound tests count the calls that reach the audio backend, but apart from the preloaded music they never check which file a call is for. Loading one effect 47 times, or playing the wrong effect for an id, would still satisfy the counts. The tests should confirm that creation preloads the file of each effect id, that each effect id plays its own file, that switching the sound on starts the background track, and that the effects in the kept-effect test are the requested ones. A wrong sound is an audible fault that these tests ought to catch.

The weakness starts in the `count` helper of `SoundManageTest`. It walks `audio_->calls()` and compares only `c.op` with the requested name, so it says how many calls of a kind were made and nothing about their target. Each recorded `NullAudioBackend::Call` also has a `path` field, which is the information needed here. The creation test reads that field for the music, where it looks for `Sound/android/bg.ogg`. For the effects it only expects 47 `preloadEffect` calls.

A total can be right while the calls are wrong. Suppose the constructor of `SoundManage` passed the path of `SOUND_BRUSH` on every turn of its loop. The present check would see 47 calls and pass. Playing has the same gap: if `playSound(SOUND_CAMERA)` started another effect's file, `count("playEffect")` would still return 1. With the path taken into account, the first mistake gives 47 for one file and 0 for the other files, and the second gives 0 where 1 is expected.

I extend `count` with an optional path instead of writing a second helper. Both questions are the same walk over the same list, and a default of an empty string leaves the existing one-argument uses alone: every string ends with the empty string, so `count("stopEffect")` gives the number it gives today. Using `last` for everything would be weaker, because it shows only the final call of a kind and cannot tell whether a file was requested twice or an earlier request went astray.

The comparison has to be on the end of the path. The entries of `g_arrSounds` are asset paths, whereas `AudioEngine` takes full paths, which begin with the temporary asset root of the test. Matching the tail ignores that root and still demands the whole relative path, including its folder. `std::string::ends_with` does this directly, and it is available because the engine headers already rely on C++20 with their defaulted comparison operators.

Shared files are the edge case for preloading. Two ids may name the same file, so expecting exactly one preload per path would be wrong: such a file is preloaded once for each id that names it. I therefore build the expected numbers from the table itself, adding one per effect id in a `std::map` keyed by path, and compare each number with the recorded calls. The map needs its own include. The total of 47 stays as a separate check, so calls for files outside the table would be noticed too.

Playing deserves a test of its own that goes through the ids from `SOUND_BRUSH` up to, but not including, `SOUND_COUNT`. It clears the recorded calls before each request, so a file shared by two ids is judged separately for each of them. For every id it expects one `playEffect` call in total and one for `g_arrSounds[id]`. Taking the path from the table keeps the expectation independent of `SoundMapping::getSoundPath`, which the manager probably uses itself. The failure message carries the id and its path, because a bare number from inside a loop would be hard to trace.

Two existing tests gain from the same argument. In the switch test, the first `setSoundOn(true)` must lead to one `playMusic` call, and I now also require that this call is for the path of `SOUND_BG`, as the header of `SoundManage` promises music 0. In the kept-effect test, three effects have been requested by the time `play` is read. I check that there are three calls, that the two kept effects each have one call for their own file, and that `play` belongs to `SOUND_BUTTON`. The existing checks on its loop flag and gain then clearly concern the effect that was not kept.

Nothing outside the tests has to change, and no present expectation is relaxed. The new checks follow from the documented behaviour of the manager and from the way the null backend records every call. They say nothing about volume or looping beyond what is checked already, since the missing piece is which file reaches the backend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Entity/SaveManage.h"
 #include "Entity/SoundManage.h"
@@ -119,9 +120,12 @@
         // preloads the sounds.
         eng::FileUtils::getInstance()->setAssetRoot(root.string());
     }
-    size_t count(const std::string& op) const {
+    // Counts the calls with this op; with a path of the sound table, only those for that file. The
+    // backend is given full paths, so the table's path is compared with their end. The empty
+    // default fits every call, also those that carry no path.
+    size_t count(const std::string& op, const std::string& path = "") const {
         size_t n = 0;
-        for (const auto& c : audio_->calls()) n += c.op == op;
+        for (const auto& c : audio_->calls()) n += c.op == op && c.path.ends_with(path);
         return n;
     }
     // Gives the latest call with this op, or null if there was none. The pointer leads into the
@@ -155,12 +159,31 @@
     ASSERT_NE(last("preloadMusic"), nullptr);
     EXPECT_NE(last("preloadMusic")->path.find("Sound/android/bg.ogg"), std::string::npos);
     EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.2f);
+
+    // The total alone would also fit one file loaded 47 times. A file that several ids share is
+    // preloaded once for each of them, so the expected numbers come from the table.
+    std::map<std::string, size_t> expected;
+    for (int id = SOUND_BRUSH; id < SOUND_COUNT; ++id) ++expected[g_arrSounds[id]];
+    for (const auto& [path, n] : expected) EXPECT_EQ(count("preloadEffect", path), n) << path;
+}
+
+TEST_F(SoundManageTest, EachEffectPlaysTheFileOfItsId) {
+    auto* sound = SoundManage::getInstance();
+    for (int id = SOUND_BRUSH; id < SOUND_COUNT; ++id) {
+        // Each id is judged by its own calls only, so ids that share a file do not add up.
+        audio_->clearCalls();
+        sound->playSound(static_cast<RES_SOUND_ID>(id));
+        EXPECT_EQ(count("playEffect"), 1u) << id;
+        EXPECT_EQ(count("playEffect", g_arrSounds[id]), 1u) << id << " " << g_arrSounds[id];
+    }
 }
 
 TEST_F(SoundManageTest, SwitchStartsMusicOnceAndStopsIt) {
     auto* sound = SoundManage::getInstance();
     sound->setSoundOn(true);
     EXPECT_EQ(count("playMusic"), 1u);
+    // The switch names no track itself: it always starts the background music.
+    EXPECT_EQ(count("playMusic", g_arrSounds[SOUND_BG]), 1u);
     EXPECT_TRUE(last("playMusic")->loop);
     sound->setSoundOn(true);  // already playing: not restarted
     sound->playMusic(SOUND_BG);
@@ -219,6 +242,11 @@
     const auto* play = last("playEffect");
     EXPECT_FALSE(play->loop);
     EXPECT_FLOAT_EQ(play->value, 1.0f);
+    // Three requests, each for its own file; the latest is the one that was not kept.
+    EXPECT_EQ(count("playEffect"), 3u);
+    EXPECT_EQ(count("playEffect", g_arrSounds[SOUND_TOUSHIJING_MOVE]), 1u);
+    EXPECT_EQ(count("playEffect", g_arrSounds[SOUND_ZHUANPAN]), 1u);
+    EXPECT_TRUE(play->path.ends_with(g_arrSounds[SOUND_BUTTON])) << play->path;
 
     sound->stopSound(SOUND_BUTTON);  // not the kept one's id
     EXPECT_EQ(count("stopEffect"), 0u);
